Every GL node record stores a bounding box for each of its two children, and the decoded tree is documented to carry them, one pair per node. The GL reader tests check partitions and children but never those boxes, and one comment even claims the model has none. A reader that swapped box fields, lost a sign, used the wrong record spacing or kept boxes from an earlier level would pass. Cover the boxes for each supported GL version, for the builders' output on the real map, and for a level rejected as GL nodes V4.

The tree model keeps bounding boxes beside the nodes: `Tree::boxes` is documented as one entry per node in the same order, and the soundness check depends on it. The tests of the GL reader do not look at that vector. The hand-written byte cases stop at `node.child[1]`, and the test of zdbsp's V5 shape checks the node count and the two children and then goes on to `lumpBytes`. A reader that left `boxes` empty or filled it with rubbish would pass both.

The real-file test is where the gap is most visible. It compares the encoded `GL_NODES` with the builder's lump only after `withoutBoxes` has cleared bytes 8 to 23 of each record on both sides. The comment on that helper gives as its reason that the model keeps no boxes. That is false, because `Tree` has the vector and `clearTree` empties it. The clearing itself can stay, since the description of `encodeGlTree` does not mention boxes at all, so I cannot demand that they come back. The comment has to give that reason instead.

Because the encoder makes no promise about boxes, the obvious approach of putting boxes into the sample tree and extending `expectSameTree` is wrong. It would either fail on what the encoder leaves out or end up testing the encoder. The lump is the authority here, so I compare the decoded boxes with the bytes they come from. Where I want particular values, I write them into the encoded lump before it is decoded.

That calls for a few small helpers. `storedBoxes` reads two boxes from a given offset with `readI16`, which the WAD loading code already uses. `expectSameBoxes` compares two `NodeBoxes` field by field and names the node and the child in its message. `expectStoredBoxes` walks a whole tree against its `GL_NODES` bytes, and `putBoxesAt` writes a pair of boxes in little-endian order. The stored order is top, bottom, left, right, as `TreeBox` documents it for every format.

The spacing of the records needs care. A record has 28 bytes with 16-bit children and 32 bytes in V5. In zdbsp's shape the lump holds 40 bytes per node, but the encoder's description puts the extra 8 x N bytes after the nodes, so consecutive nodes are still 32 bytes apart. `withoutBoxes` gets its record size by dividing the lump by the node count, which would give 40 for that shape. I therefore do not reuse that calculation, and `nodeRecordSize` answers by format instead.

The new parameterised test runs on the `GlRoundTrip` suite, so it covers the same versions as the existing round trip without a table of its own. It encodes the sample tree, overwrites the boxes of both nodes and decodes the result. The sixteen values are all different, so swapping two fields, two children or two nodes changes at least one comparison. They include 32767 and -32768 as the extremes of the 16-bit field.

A concrete value shows what the signs add. The root's first box has a bottom of -300, which `putBoxesAt` stores as the bytes D4 FE. Read as a signed value that is -300 again, while an unsigned reading would give 65236. Neither reading makes a difference to the present tests, because they never ask for the field. With the new test, `expectSameBoxes` expects exactly -300 for `bottom` of node 1, child 0.

The second example is the spacing in zdbsp's shape. With two nodes the lump is 80 bytes, and the boxes of node 1 start at byte 32 + 8 = 40. A reader that found the boxes by 40-byte steps would start at byte 48 instead, which is the second box of that node, and would report 513, 512, 511, 514 as its first box. The expected first box is -2, -300, -301, 258, so the error shows at once. A single node cannot reveal this, because its record starts at 0 whatever the spacing is. That is why the check needs the two-node sample.

The output tree in that test does not start empty. I give it three default boxes first, because the reader is documented to replace what the tree held and a `Tree` is meant to be reused from level to level. A reader that appended would leave five entries, and one that only grew the vector would leave three. The assertion on a size of 2 catches both before anything is indexed.

For the byte cases and the zdbsp record, the boxes can be stated as literals. Both start from `kNodeStart`, whose eight box values are 1 to 8, so the expected pair is 1, 2, 3, 4 for child 0 and 5, 6, 7, 8 for child 1. Stating them directly has a value of its own: these expectations do not go through `storedBoxes`, so a mistake in that helper cannot hide a matching mistake in the reader.

The V4 test also needs a small addition. It passes the sample tree as the output and requires nodes, segs and vertices to be empty afterwards. The sample brings no boxes, so merely adding `tree.boxes.empty()` to the condition would prove nothing. I size the vector to the node count after the encoding is done, so there is something to clear, and then require it to be empty like the rest. Doing it after `encodeGlTree` keeps the lumps independent of those placeholder boxes.

On the real map, the loop over the builds can call `expectStoredBoxes` with `level.glNodes.bytes` right after the comparison that masks the boxes. This gives back exactly what the masking takes away, for each build in the loop. The zdbsp V5 test gets the same call, where the 32-byte spacing is exercised over 608 nodes and a lump of 608 * 40 bytes. I compare each tree with its own lump and do not require the V2 and V5 boxes to agree, since that would be a claim about the builder and not about the reader.

`expectStoredBoxes` must not read outside the lump when something is wrong. It asserts first that there are as many boxes as nodes, and then that the lump is at least as long as that many records. Both are fatal only to the helper, which is enough to keep the loop from indexing. On the two real-map tests a failure there is still recorded against the running test.

No production code is involved, and no existing check is dropped or weakened. The assertions rest on the documented contract of `Tree::boxes`, on the documented order of `TreeBox`, and on the reader replacing or emptying the tree it is given. The reader's source probably decodes boxes through `decodeNodeBoxes`, but the tests do not depend on that, only on the values that arrive in the tree.

@@ -75,6 +75,62 @@
     for (int side = 0; side < 2; ++side) {
       EXPECT_EQ(a.child[side], b.child[side]) << "node " << i << " child " << side;
     }
+  }
+}
+
+// Where the two boxes start in a node record of every GL version: behind the partition's x, y, dx
+// and dy of 16 bits each. One box is four 16-bit values, in the order top, bottom, left, right.
+constexpr size_t kBoxesAt = 8;
+constexpr size_t kBoxSize = 8;
+
+// The distance from one node to the next in GL_NODES. V5 has 32-bit children, the other versions
+// 16-bit ones. zdbsp's shape holds 40 bytes for each node, but the extra 8 per node all follow the
+// last node, so its records stand as close together as those of V5.
+size_t nodeRecordSize(TreeFormat format) {
+  return format == TreeFormat::GlV5 || format == TreeFormat::GlV5Zdbsp ? 32 : 28;
+}
+
+// The pair of boxes whose 16 bytes start at `at`; they must lie inside `nodes`.
+NodeBoxes storedBoxes(const Bytes& nodes, size_t at) {
+  NodeBoxes boxes;
+  for (size_t side = 0; side < 2; ++side) {
+    const uint8_t* box = &nodes[at + side * kBoxSize];
+    boxes.child[side] = {readI16(box), readI16(box + 2), readI16(box + 4), readI16(box + 6)};
+  }
+  return boxes;
+}
+
+// The inverse of storedBoxes: overwrites 16 bytes that must already exist.
+void putBoxesAt(Bytes& nodes, size_t at, const NodeBoxes& boxes) {
+  for (const TreeBox& box : boxes.child) {
+    for (int16_t value : {box.top, box.bottom, box.left, box.right}) {
+      const uint16_t bits = static_cast<uint16_t>(value);
+      nodes[at++] = static_cast<uint8_t>(bits & 0xFF);
+      nodes[at++] = static_cast<uint8_t>(bits >> 8);
+    }
+  }
+}
+
+void expectSameBoxes(const NodeBoxes& expected, const NodeBoxes& actual, size_t node) {
+  for (int side = 0; side < 2; ++side) {
+    const TreeBox& a = expected.child[side];
+    const TreeBox& b = actual.child[side];
+    EXPECT_EQ(a.top, b.top) << "node " << node << " box " << side;
+    EXPECT_EQ(a.bottom, b.bottom) << "node " << node << " box " << side;
+    EXPECT_EQ(a.left, b.left) << "node " << node << " box " << side;
+    EXPECT_EQ(a.right, b.right) << "node " << node << " box " << side;
+  }
+}
+
+// Holds the decoded boxes against the GL_NODES bytes they come from. expectSameTree leaves the
+// boxes out, because the trees that the tests build by hand have none. The two sizes are asserted
+// first, so that a wrong count cannot lead past the end of either buffer.
+void expectStoredBoxes(const Tree& tree, const Bytes& nodes) {
+  const size_t recordSize = nodeRecordSize(tree.format);
+  ASSERT_EQ(tree.boxes.size(), tree.nodes.size());
+  ASSERT_LE(tree.boxes.size() * recordSize, nodes.size());
+  for (size_t i = 0; i < tree.boxes.size(); ++i) {
+    expectSameBoxes(storedBoxes(nodes, i * recordSize + kBoxesAt), tree.boxes[i], i);
   }
 }
 
@@ -182,6 +238,34 @@
   expectSameTree(expected, tree);
 }
 
+// The encoder does not promise to write boxes, so they are put into its lump here. All sixteen
+// values differ, which shows any swap of fields, children or nodes, and the second node shows a
+// wrong distance between records.
+TEST_P(GlRoundTrip, KeepsTheBoxesOfEachNode) {
+  const VersionCase& version = GetParam();
+  const Tree sound = sampleTree(version.fractional);
+  GlLumps lumps = testing::encodeGlTree(sound, version.encoding);
+  const NodeBoxes low = {{{256, -128, 100, 300}, {32767, -32768, -1, 1}}};
+  const NodeBoxes root = {{{-2, -300, -301, 258}, {513, 512, 511, 514}}};
+  const size_t recordSize = nodeRecordSize(version.format);
+  ASSERT_GE(lumps.nodes.size(), 2 * recordSize);
+  putBoxesAt(lumps.nodes, kBoxesAt, low);
+  putBoxesAt(lumps.nodes, recordSize + kBoxesAt, root);
+
+  Tree tree;
+  // Left over from an earlier level with more nodes; the reader has to replace them.
+  tree.boxes.resize(3);
+  Findings findings;
+  ASSERT_EQ(readGlTree(testing::glLevel(sound, lumps), &tree, &findings), ReadOutcome::Ok)
+      << (findings.empty() ? "" : findings[0].message);
+  EXPECT_EQ(tree.format, version.format);
+  ASSERT_EQ(tree.boxes.size(), 2u);
+  expectSameBoxes(low, tree.boxes[0], 0);
+  expectSameBoxes(root, tree.boxes[1], 1);
+  // The boxes must not have disturbed the fields on either side of them.
+  expectSameTree(sound, tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, GlRoundTrip, ::testing::ValuesIn(kVersions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -327,6 +411,9 @@
   EXPECT_EQ(node.dy, fixedFromInt(16));
   EXPECT_EQ(node.child[0], (Child{591, true}));
   EXPECT_EQ(node.child[1], (Child{590, true}));
+  // The box values of kNodeStart, written out so that they do not depend on storedBoxes.
+  ASSERT_EQ(tree.boxes.size(), 1u);
+  expectSameBoxes({{{1, 2, 3, 4}, {5, 6, 7, 8}}}, tree.boxes[0], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GlBytes, ::testing::ValuesIn(kByteCases),
@@ -371,6 +458,8 @@
   ASSERT_EQ(tree.nodes.size(), 1u);  // not 40 / 32 rounded: the leftover is no node
   EXPECT_EQ(tree.nodes[0].child[0], (Child{1, true}));
   EXPECT_EQ(tree.nodes[0].child[1], (Child{0, true}));
+  ASSERT_EQ(tree.boxes.size(), 1u);  // the leftover gives no boxes either
+  expectSameBoxes({{{1, 2, 3, 4}, {5, 6, 7, 8}}}, tree.boxes[0], 0);
   EXPECT_EQ(tree.lumpBytes, vert.size() + segs.size() + ssect.size() + nodes.size());
 }
 
@@ -379,6 +468,8 @@
   GlLumps lumps = testing::encodeGlTree(tree, {GlVersion::V5, "gNd2", 0});
   // Turns the signature gNd5 into gNd4 and leaves the rest of the lumps as V5.
   lumps.vert[3] = '4';
+  // The sample has no boxes of its own, so it gets some here for the reader to clear.
+  tree.boxes.resize(tree.nodes.size());
   Findings findings;
   // The same tree is source and output: glLevel's result is built before the reader starts, and
   // the sample's old contents must be gone afterwards.
@@ -387,6 +478,7 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].message, "GL_VERT: signature gNd4 (GL nodes V4) is not supported");
   EXPECT_TRUE(tree.nodes.empty() && tree.segs.empty() && tree.vertices.empty());
+  EXPECT_TRUE(tree.boxes.empty());
 }
 
 // Damage to one lump of a sound tree, and the finding it must give.
@@ -638,7 +730,8 @@
 };
 
 // GL_NODES with the bounding boxes of each record (bytes 8 to 23 in every
-// GL layout) cleared: the model keeps no boxes, so they cannot come back.
+// GL layout) cleared: the encoder does not promise to write them back.  The
+// decoded boxes are held against the builder's lump by expectStoredBoxes.
 Bytes withoutBoxes(Bytes nodes, size_t count) {
   if (count == 0 || nodes.size() % count != 0) return nodes;
   const size_t recordSize = nodes.size() / count;
@@ -676,6 +769,8 @@
     EXPECT_EQ(lumps.nodes.size(), level.glNodes.bytes.size());
     EXPECT_TRUE(withoutBoxes(lumps.nodes, tree.nodes.size()) ==
                 withoutBoxes(level.glNodes.bytes, tree.nodes.size()));
+    // What the comparison above leaves out: the boxes, as the builder stored them.
+    expectStoredBoxes(tree, level.glNodes.bytes);
     // V1 is left out because its GL vertices are whole numbers, and zdbsp because it builds a
     // different tree of its own. Both still go through the byte comparison above.
     if (b.glbsp && b.format != TreeFormat::GlV1) {
@@ -701,6 +796,9 @@
   // not by 32-byte ones.
   EXPECT_EQ(v5Level.glNodes.bytes.size(), 608u * 40);
   expectSameTree(v2, v5);
+  // Each tree is held against its own lump; that both runs store the same boxes is not assumed.
+  expectStoredBoxes(v2, v2Level.glNodes.bytes);
+  expectStoredBoxes(v5, v5Level.glNodes.bytes);
 }
 #endif
 
